A program that closes its handles to a logger and opens new ones at once can get a reply that belongs to the old handles. The server takes an old handle for still open when its client closed it with a reply unread, or with packets the server has not served yet. In the first case, frames that were written just before the close can also be lost. A closed handle should be recognised in both cases, its remaining frames should reach the logger before the new handle opens, and its late replies should go with it.

`closeHungUp` exists mainly for one situation: a program closes its handles and opens new ones before the poll loop has seen the old ones go. Its comment says that taking them at that moment keeps a late reply from outliving them. Each device keeps one reply queue per client process, shared by that process's connections, so an old connection that survives the new Open also keeps the old queue alive. The next read on the new handle then probably receives the old reply.

The test for "the client has gone" is a one-byte peek whose result must be 0. Two kinds of closed connection do not give 0. The first is a connection whose client closed it while one of our packets was still unread. Linux marks our end of such a socket with `ECONNRESET`, so the peek returns -1 and the connection is taken for a live one.

That case is easy to reach. The protocol lets a client stop waiting when its read's bound passes, and the server answers an expired read with an empty `ReadReply` at about the same time. A client that gives up, closes and reopens therefore leaves that packet unread. It is the very program that `closeHungUp` is written for.

The second kind is a connection that is closed but still holds packets its client sent. Suppose the old handle has a Write and a Cancel waiting when the new Open is served. The peek returns 1, the comparison with 0 fails, and the handle stays. Its Write is then served after the new handle has opened, and the outcome goes into the queue that the new handle reads from. The present comment says that unread packets are served first, but nothing in that function serves them.

`receive` has a related fault. Linux reports the reset once, ahead of packets that are already queued. `recvmsg` returns -1 with `ECONNRESET`, which is not among the errors that lead to an early return, so the call falls through to the branch for closed or failed connections. A frame written just before the close is then lost, although the protocol never answers a Write and the client has no way to notice.

I separate two questions that the peek mixes up. `hungUp` asks `poll` for `POLLHUP` with a timeout of 0, which tells whether the peer has closed, whatever is still queued, and consumes neither a packet nor the pending error. `nothingLeft` keeps the peek but looks a second time after `ECONNRESET`, because the first look has used that error up. With a reset and an empty queue, the two looks give -1 and then 0, so the connection counts as finished. With a reset and a Write queued, the second look gives 1, so the Write is still to be served.

When a process opens a handle, `closeHungUp` is given its pid and can now serve what its old handles left behind. For the Write and Cancel example, `hungUp` is true, `receive` runs twice, `nothingLeft` becomes true and the connection is closed, before the new one is marked as opened. Closing the old connection at once and discarding its packets would be shorter, but it would lose frames that the client had successfully written. A real device would have received them.

The loop ends because the peer can send nothing more, and each `receive` takes a packet, closes the connection or uses up the single reset. I restrict this serving to connections that are already opened. Serving a waiting Open from here would re-enter the Open branch of `handle`, which calls `closeHungUp` again while an outer call is still working on its own connection. A connection that has not opened yet cannot have had a frame accepted, so its Open can keep its turn in the poll loop.

The call from `accept` passes no pid and runs when a device has reached `kMaxConnectionsPerDevice`. I do not want frames served there, since a frame can change which devices exist while a new connection is being taken in. That path still closes only handles with nothing left to serve, but it now recognises those that ended in a reset. Its comment says that clients that have gone count for nothing, which is too broad, so I make it name the handles that are really dropped.

Serving a frame inside the Open branch brings one new hazard. A fault rule can pull the cable as a frame goes out, and the sockets follow the rack, so the device's connections are closed, probably including the one being opened. The reference `c` would then be dangling when `opened` is set. `handle` therefore checks that `connections_` still contains `fd` and returns if it does not. The client sees a hang-up instead of an `OpenReply`, which is also what a full device gives it. The list of gone handles needs the same care, so its loop checks `connections_` before each `receive`.

In `receive` I add `ECONNRESET` to the errors that simply return. `poll` keeps reporting a hung-up socket, so the next round reads the queued packets or gets the 0 that closes the connection. Retrying inside `receive` would work too, but returning keeps it at one packet per call. No spinning follows, because the error is cleared once it has been read.

Tests should cover both kinds of close from a single process. One lets a read expire, leaves the empty reply unread, closes and reopens while a delayed reply is pending, and checks that the first read on the new handle does not get it. Another sends several packets, closes and reopens at once, then checks that the logger's exchange count includes the frames and that the new handle starts with no reply. A third combines an unread reply with a final Write and expects the frame to arrive. A fourth makes that last frame pull the cable and expects the new connection to hang up while the server keeps running.

@@ -42,6 +42,26 @@
         throw std::runtime_error("socket path too long for a Unix socket: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The peer has closed its end; packets it sent before may still wait to be read. Asking
+// poll takes nothing from the socket, neither a packet nor a pending error.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The peer has closed and left no packet to serve. When it closed with a reply of ours
+// unread, Linux reports that once as ECONNRESET, ahead of its packets and of the end:
+// the second look gives what follows.
+bool nothingLeft(int fd)
+{
+    uint8_t b;
+    ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == ECONNRESET)
+        n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0;
 }
 
 std::string deviceName(uint32_t id)
@@ -175,19 +195,27 @@
 }
 
 // A program that closes its handles and opens new ones at once can reach us before we
-// saw the old ones go; taking them now keeps a late reply from outliving them.
+// saw the old ones go; taking them now keeps a late reply from outliving them. With a
+// pid, the packets such a handle still holds are served here, before its process goes on
+// with the new one; without a pid, a handle that holds any is left to the poll loop.
 void DeviceServer::closeHungUp(std::optional<uint32_t> device, std::optional<pid_t> pid, int except)
 {
     std::vector<int> gone;
     for (const auto& [other, c] : connections_) {
-        uint8_t b;
-        // 0 with nothing left to read: the peer has closed; unread packets are served first.
-        if (other != except && c.device == device && (!pid || c.pid == *pid) &&
-            recv(other, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        if (other == except || c.device != device || (pid && c.pid != *pid))
+            continue;
+        // One that has not opened yet is not served from here: its Open keeps its turn.
+        const bool serveRest = pid && c.opened;
+        if (serveRest ? hungUp(other) : nothingLeft(other))
             gone.push_back(other);
     }
-    for (int other : gone)
+    for (int other : gone) {
+        // A frame that pulls the cable closes the device's connections, those still in
+        // this list included.
+        while (connections_.contains(other) && !nothingLeft(other))
+            receive(other);
         closeConnection(other);
+    }
 }
 
 std::size_t DeviceServer::connectionsOf(std::optional<uint32_t> device) const
@@ -309,7 +337,8 @@
         }
         ucred peer{};
         socklen_t size = sizeof peer;
-        // Clients that have gone may not have been seen to go yet: they count for nothing.
+        // Clients that have gone may not have been seen to go yet: their handles count for
+        // nothing once no packet of theirs is left to serve.
         if (connectionsOf(device) >= kMaxConnectionsPerDevice)
             closeHungUp(device, std::nullopt, fd);
         if (connectionsOf(device) >= kMaxConnectionsPerDevice ||
@@ -322,7 +351,8 @@
     }
 }
 
-// One packet per call: poll reports the connection again while more are waiting.
+// One packet per call: poll reports the connection again while more are waiting, and
+// closeHungUp calls again until none is left.
 void DeviceServer::receive(int fd)
 {
     const auto it = connections_.find(fd);
@@ -334,7 +364,9 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // ECONNRESET: the peer closed with a reply of ours unread. It comes once, ahead of the
+    // packets the peer had sent; poll reports the connection again for those and the end.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNRESET))
         return;
     // Closed, failed, shorter than a header or longer than the largest message.
     if (n < static_cast<ssize_t>(sizeof(driver::Header)) || (message.msg_flags & MSG_TRUNC)) {
@@ -360,8 +392,13 @@
             closeConnection(fd);
             return;
         }
-        if (c.device)
+        if (c.device) {
             closeHungUp(*c.device, c.pid, fd);
+            // A frame served there can have pulled the cable: this connection went with the
+            // device, and its client sees the hang-up instead of an OpenReply.
+            if (!connections_.contains(fd))
+                return;
+        }
         c.opened = true;
         send(fd, op(driver::Op::OpenReply), 0);
         return;
